Closing the program while GPU Lua is still being built in the background holds up the exit. Destroying a `GpuLuaBuild` waits until the worker has gone through the whole build, including the shader compilation and the pipeline, although the result is then thrown away. On a CPU driver that can take seconds.

Destroying an unfinished build should wait for no more than the step the worker is in, and start none of the later ones. Builds that are taken must behave as they do today. A build started on the same object after an earlier one was taken must also run in full, and `take(false)` must not block on it.

The destructor of `GpuLuaBuild` joins the worker and then destroys `kernel_` if there is one. The join is necessary, because the worker uses `this`, the archive by reference and the context through `g_`. But nothing tells the worker that its result is no longer wanted. It carries on through `build` exactly as if a `take` were still coming, and the destructor waits for all of it.

The cost lies in what `build` does in order: it reads and translates the scripts, compiles the GLSL to SPIR-V with `compile_glsl_to_spirv`, and then makes the pipeline with `compile_pipeline`. The build runs off the main thread precisely because these steps can take seconds on a CPU driver. If the owner goes away early, for instance because the window is closed soon after start-up, those seconds come back as a delay at exit.

Suppose the destructor runs while the worker is translating the second script. Under the present lines the worker reads the remaining sources, compiles the shader, builds the pipeline and moves `built` into `programs_`. Only then does the join return, and the destructor immediately passes the new `kernel_` to `destroy_kernel`. All the work after the second script serves no one.

With the new lines the destructor sets `done_` before it joins. The worker's next call of `read_source` reaches `stop_if_abandoned`, which throws, and `build` lands in its catch clause. The join returns after the translation under way, `kernel_` is still empty, and there is nothing to destroy. If the destructor runs during `compile_glsl_to_spirv` instead, that call finishes and `spirv_bytes_` and `compile_ms_` are filled in, but the check that follows throws before `compile_pipeline` is entered.

I use `done_` as the stop signal rather than a second flag. The worker sets `done_` only after `build` has returned, so if `build` itself finds it set, somebody else must have set it, and the destructor is the one other place that does so. A separate member would have a more telling name, but it would change the class for a signal that the existing atomic already carries without ambiguity. The comment at the top of the file has to explain this second use, because a reader would otherwise take `done_` to mean only that the worker has finished.

Detaching the thread would make the exit faster still, but it is not safe. The worker writes members of the object being destroyed and uses the archive and the context, which are only required to outlive the build. I also cannot interrupt a call into the shader compiler or the driver, so checking between steps is the finest stop available here. A destructor that runs in the middle of `compile_pipeline` therefore still waits for that call, and the existing `destroy_kernel` line then releases the pipeline.

The script stage needs a check inside the reader and not only after it. `build_gpu_lua_programs` is one call that covers several scripts, and the reader is the only point where this code regains control during it. Throwing is the natural way out, because the reader already throws when a file is missing, so the function has to cope with that. It probably lets the exception through unchanged. If it wraps it in another runtime error, the catch clause in `build` still receives it, and the check after the call is a second safeguard.

Using `done_` this way makes its starting value matter. After a first build has finished and been taken, `done_` stays true, and `start` does not reset it. With the new checks, a second build on the same object would stop at its first script. Even under the present lines the stale value is wrong, since a `take(false)` on the second build would see `done_` set and join a worker that is still busy. So `start` now sets `done_` to false before it creates the thread. The engine's start-up calls `start` once, so this does not alter its normal run.

The abandoned build leaves the text of its exception in `refusal_`, just as a failed build does. Nobody prints it, because the object is being destroyed and no `take` can follow. I therefore do not add a separate exception type or a special case in the catch clause, only a comment there saying why the reason goes unread. The message still names what happened, in case someone meets it in a debugger.

Threading stays simple. `done_` is atomic, so the destructor may set it while the worker reads it. If the worker finishes at the same moment, both store true and the order does not matter. If the destructor's store arrives just after a check has passed, the worker goes through one more step and stops at the next check, or finishes if no check is left. For a build that has already been taken, or was never started, the store has no effect.

A test should start a build and destroy it at once, then check that destruction returns without error and leaves `gpuLua` in the context empty. Timing it would be fragile, so I would rather not assert a duration. A second test should take one build with `take(true)`, call `start` again on the same object and expect the second `take(true)` to return a program set as well. This pins down the reset in `start`, because without it the second build would be refused as abandoned.

@@ -3,9 +3,14 @@
  * to whoever calls take. The worker fills the result members and sets done_ last; take joins the
  * thread before reading them, so they need no lock. A failure on either side leaves programs_ null
  * and the reason in refusal_.
+ *
+ * The destructor sets done_ as well, before it joins. The worker sets it only after its last step,
+ * so a worker that finds it set during the build knows that nobody will take the result. It looks
+ * between its steps and stops there; a step already under way runs to its end.
  */
 #include "core/startup/startup_gpu_lua.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,16 @@
 
 namespace kr {
 
+namespace {
+
+// Called by the worker between two steps of the build, with the build's done_: throws when the
+// destructor has set it, which ends the build like any other failure.
+void stop_if_abandoned(const std::atomic<bool>& done) {
+    if (done) throw std::runtime_error("Lua GPU: build abandoned");
+}
+
+}  // namespace
+
 std::string read_gpu_lua_source(const Wak& wak, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!wak.read(path, bytes)) throw std::runtime_error("Lua GPU: missing " + path);
@@ -32,12 +47,18 @@
 }
 
 GpuLuaBuild::~GpuLuaBuild() {
+    // Nobody can take the result any more, so a worker still building stops before its next step.
+    // It must be joined all the same: it uses this object, the archive and the context.
+    done_ = true;
     if (worker_.joinable()) worker_.join();
     if (kernel_) g_->destroy_kernel(kernel_);
 }
 
 void GpuLuaBuild::start(const Wak& wak, GpuContext& g, const std::filesystem::path& program_folder) {
     g_ = &g;
+    // Still set from an earlier build that was taken; left so, it would stop this one at its
+    // first script.
+    done_ = false;
     // The folder is copied into the thread, so the caller's path may go away at once; the archive
     // is held by reference.
     worker_ = std::thread([this, &wak, program_folder] {
@@ -51,18 +72,26 @@
 void GpuLuaBuild::build(const Wak& wak, const std::filesystem::path& program_folder) {
     const auto start = std::chrono::steady_clock::now();
     try {
-        auto built = std::make_unique<GpuLuaProgramSet>(build_gpu_lua_programs([&wak](const std::string& path) {
+        // The translation of all scripts is one call, and the reader is the only place in it where
+        // an abandoned build can stop.
+        const GpuLuaReader read_source = [this, &wak](const std::string& path) {
+            stop_if_abandoned(done_);
             return read_gpu_lua_source(wak, path);
-        }));
+        };
+        auto built = std::make_unique<GpuLuaProgramSet>(build_gpu_lua_programs(read_source));
+        stop_if_abandoned(done_);
         const std::vector<uint32_t> words =
             compile_glsl_to_spirv(built->glsl, (program_folder / kShadercLibraryName).string());
         spirv_bytes_ = words.size() * 4;
         compile_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stop_if_abandoned(done_);
         kernel_ = g_->compile_pipeline(words, "gpu_lua");
         // Moved last, so a throw in any step above leaves programs_ null, which is how take
         // recognises a failed build.
         programs_ = std::move(built);
     } catch (const std::exception& e) {
+        // An abandoned build ends here too. Its reason is never printed, because no take can
+        // follow the destructor.
         refusal_ = e.what();
     }
 }
